The poke side of `SingleInstance` copes badly when the system is briefly short of descriptors, memory or threads. If the first copy cannot accept a waiting poke for lack of a descriptor, its listener thread spins at full speed until one is free. If that thread cannot be started, `acquire()` throws although the copy could run on without pokes. A later copy that meets such a shortage gives up at once. We want the listener to wait calmly and still deliver the poke, `acquire()` to return true with `noPokesReason()` set, and `pokeFirst()` to keep trying briefly before it returns false.

The listener thread sits in a loop around `poll` on two descriptors, the listening socket and the read end of the wake pipe. When `POLLIN` is set for the socket it calls `accept4`, and everything that follows depends on `peer >= 0`. A failed `accept4` has no branch of its own, so the loop simply goes round again. That is harmless for an error that belongs to one connection, because the next `poll` blocks as usual.

It is not harmless when the process has run out of descriptors. Linux reports `EMFILE` before it takes the connection off the queue, so the connection stays pending. The next `poll` therefore returns immediately with `POLLIN`, `accept4` fails again with `EMFILE`, and the thread burns a whole core. This lasts until some other part of the program closes a file, and for a program that keeps many files open that may take a long time.

The `poll` failure branch has the opposite fault. `EINTR` continues, but any other error returns from the thread. If `poll` fails once with `ENOMEM`, the listener is gone for good while `m_listenFd` is still open and still listening. A later copy can then connect successfully and believe that it has reached the first one, although its poke is never heard. A passing lack of memory should not have a permanent effect.

The start of the thread is the third weak point. `std::thread` throws `std::system_error` when the system cannot create a thread, typically with `EAGAIN`, and nothing around that line catches it. The branch just above it ends with `return true` when the socket cannot listen, so the function already accepts running without pokes. A missing thread is the same situation and deserves the same result, with the cause in `m_noPokesReason`.

On the other side, `pokeFirst()` makes up to ten attempts, but `socket` failing for any reason returns false on the spot. The `connect` check lets only `ECONNREFUSED`, `EAGAIN` and `EINTR` through to another attempt. `connect` on a Unix socket also has to allocate kernel memory, so it can fail with `ENOMEM` or `ENOBUFS` for the same passing reasons. The caller in `runEntry.cpp` branches on a false result, so giving up too early probably shows up as a failure to bring the running copy forward.

All these places need the same question answered, namely whether an error is a shortage that may pass. I put that into one small function, `isShortage`, which accepts `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. I keep `EAGAIN` out of it because `pokeFirst()` already names it separately, and because for the thread the exception itself is the signal. Errors outside this set keep their present handling: `poll` still ends the loop, and `socket` still makes `pokeFirst()` return false at once.

For the listener I want a pause rather than a plain sleep, because the destructor writes to the wake pipe and then joins the thread. `pauseUnlessWoken` therefore polls only the wake descriptor, with a limit of 100 ms. If a stop arrives during the pause, that `poll` returns early and leaves the byte in the pipe, so the main loop sees `fds[1].revents` on its next round, before it looks at the socket. Only if this inner `poll` also fails, other than by a signal, does it fall back to `MonotonicClock`, since otherwise a memory shortage would turn the pause itself into a spin.

One alternative is to keep a spare descriptor, close it on `EMFILE`, accept the poke and reopen the spare. That would deliver the poke sooner, but another thread can grab the freed descriptor first, and it does nothing for `ENFILE` or `ENOMEM`. Closing the listening socket on the first failure would also stop the spin, but it would throw away a poke that is still waiting in the queue. Pausing keeps that connection pending, and the delay of at most about 100 ms after a descriptor becomes free is acceptable for bringing a window forward.

Take a first copy at its descriptor limit when one poke arrives. Under the present lines `accept4` returns -1 with `EMFILE`, `peer >= 0` is false, and the loop repeats without blocking. Under the new lines the same -1 leads to a pause of up to 100 ms and then one more try, so roughly ten tries a second. Once a descriptor is free, `accept4` succeeds and the waiting connection goes through the existing peer check as before.

Now take a later copy whose `socket` call fails with `EMFILE` on the first attempt and succeeds on the second. Today `pokeFirst()` returns false without ever trying to connect. With the change it sleeps 20 ms, uses its second attempt and can reach the first copy. If the shortage lasts through all ten attempts it still returns false, but only after about 200 ms. That delay is the one cost a caller would notice, and it equals what a refused connection already costs.

When the thread cannot start, the descriptors need care. If the listening socket stayed open with no thread behind it, later copies would connect to it and count that as success. So the handler closes `m_listenFd` and both ends of the pipe and sets each to -1, which also keeps a later cleanup from closing a number that has since been reused. The thread object was never assigned, so there is nothing to join.

A test can pin down the listener in a child process: let it acquire, lower the soft `RLIMIT_NOFILE` to the descriptors already in use, and poke it from another process. It should check that the child uses little CPU time while the limit holds, that `onPoke` runs after the limit is raised, and that destroying the object during the shortage returns promptly. The limit must not go below two, because `poll` then rejects its two entries with `EINVAL`. A failed thread start is harder to provoke, since `RLIMIT_NPROC` does not bind a privileged user, so that case should be skipped for such a user.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace platform
 {
@@ -132,6 +133,28 @@
     return std::string("the poke socket cannot be made: ") + std::strerror(error);
 }
 
+// How long the listener waits before it tries again in a shortage.
+constexpr int SHORTAGE_PAUSE_MILLIS = 100;
+
+// Whether the error is a lack of descriptors or memory, which may pass, and
+// not a fault of the call itself.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits for the pause in a shortage, or less when the wake pipe has a byte.
+// The byte stays in the pipe, for the listener's next poll to find.
+void pauseUnlessWoken(int wakeFd)
+{
+    pollfd wake = {wakeFd, POLLIN, 0};
+    if (poll(&wake, 1, SHORTAGE_PAUSE_MILLIS) < 0 && errno != EINTR)
+    {
+        // The shortage reaches poll too; wait without it.
+        MonotonicClock::instance().sleepMillis(SHORTAGE_PAUSE_MILLIS);
+    }
+}
+
 socklen_t abstractAddress(const std::string& name, sockaddr_un& address)
 {
     std::memset(&address, 0, sizeof address);
@@ -243,7 +266,20 @@
         m_listenFd = -1;
         return true;
     }
-    m_listener = std::thread([this] { listen(); });
+    try
+    {
+        m_listener = std::thread([this] { listen(); });
+    }
+    catch (const std::system_error& error)
+    {
+        m_noPokesReason = "the poke socket's thread cannot be started: " + error.code().message();
+        // An open socket would take pokes that no one hears.
+        for (int* fd : {&m_listenFd, &m_wakeFds[0], &m_wakeFds[1]})
+        {
+            close(*fd);
+            *fd = -1;
+        }
+    }
     return true;
 }
 
@@ -258,6 +294,11 @@
             {
                 continue;
             }
+            if (isShortage(errno))
+            {
+                pauseUnlessWoken(m_wakeFds[0]);
+                continue;
+            }
             return;
         }
         if (fds[1].revents)
@@ -267,6 +308,13 @@
         if (fds[0].revents & POLLIN)
         {
             int peer = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (peer < 0 && isShortage(errno))
+            {
+                // The connection stays pending, so poll would return at once
+                // and the loop would spin until the shortage is over.
+                pauseUnlessWoken(m_wakeFds[0]);
+                continue;
+            }
             if (peer >= 0)
             {
                 // Only a copy run by the same user may bring this one forward.
@@ -287,13 +335,19 @@
 {
     sockaddr_un address;
     socklen_t length = abstractAddress(m_socketName, address);
-    // The first copy may hold the lock a moment before it listens.
+    // The first copy may hold the lock a moment before it listens, and the
+    // system may be short of descriptors or memory for a moment.
     for (int attempt = 0; attempt < 10; ++attempt)
     {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
         {
-            return false;
+            if (!isShortage(errno))
+            {
+                return false;
+            }
+            MonotonicClock::instance().sleepMillis(20);
+            continue;
         }
         int r = connect(fd, reinterpret_cast<sockaddr*>(&address), length);
         int e = errno;
@@ -305,7 +359,7 @@
             // Another user's listener on the name is not the first copy.
             return ours;
         }
-        if (e != ECONNREFUSED && e != EAGAIN && e != EINTR)
+        if (e != ECONNREFUSED && e != EAGAIN && e != EINTR && !isShortage(e))
         {
             return false;
         }
